Some of what the program asks of the browser is lost when the view is not ready. A zoom level, markup passed to elibLoadString or a request for the developer tools is dropped if it comes before the view exists. Markup that comes while the view is still being set up can be replaced by the start address. A view rebuilt after its browser process ends goes back to the address the program last gave, at normal zoom, even if the user had moved on. Such requests should wait for the view, elibGetZoomLevel should report a waiting level, and a rebuilt view should return to the last address shown, at the program's zoom.

The view is created asynchronously: the program gets its browser handle at once, while the webview and its controller arrive later through the message loop. The file already accepts that an address and scripts can come too early, and it keeps both until the view can take them. Three other requests have no such treatment. elibSetZoomLevel acts only when view.controller is set, while elibLoadString and elibOpenDevTools act only when webviewOf returns something. Before that moment all three return silently, and none of them tells the program that nothing happened.

elibLoadString has a second, narrower problem. It calls NavigateToString as soon as a webview exists, without looking at scriptAdded. However, onScriptAdded navigates to view.address whenever that address is not empty. Markup that arrives after the webview but before the binding script is therefore sent to the runtime first and then overtaken by the start address. elibLoadURL avoids this because it checks scriptAdded and otherwise only stores the address.

The same missing state matters a second time. When the browser process ends, afterProcessFailed closes the controller, drops the pointers and starts a new environment, so onController and onScriptAdded run again for a fresh view. The new controller starts at the runtime's default zoom, and onScriptAdded navigates to view.address. The comment on that member says it is what the view shows or is to show, but onNavigationCompleted does not update it, so a page reached through a link is probably never recorded there.

I want to solve both with one idea: View holds what the program asked for, and the two completions apply it. The zoom factor, the markup and the request for the developer tools become members beside address. This matches how address and scripts work already. The alternative is a general queue of deferred calls replayed once the view exists, but a queue would replay an obsolete address before newer markup, and it would not help a rebuilt view, because by then it is empty.

For zoom I store the factor rather than the level, since the factor is what put_ZoomFactor takes. elibSetZoomLevel keeps it and also passes it to the controller if there is one, and onController applies it when it differs from 1.0, before the view is made visible. A very large level makes std::pow overflow, and a very negative one gives 0, so only a finite, positive factor is kept. The controller still receives whatever was computed, as it does now.

Take level 2 set right after elibCreateBrowser. Under the present lines there is no controller, so the call does nothing, and elibGetZoomLevel starts from a factor of 1.0 and returns 0. The page then appears at normal size. Under the new lines the factor 1.44 is kept, elibGetZoomLevel returns log(1.44)/log(1.2), which is 2 up to rounding, and the controller gets 1.44 when it arrives. A handle that is not a browser still gets 0.0, which now needs its own early return because the starting factor is no longer always 1.0.

Markup needs a flag beside its text, because an empty string is a legitimate argument to elibLoadString and shows an empty page. An emptiness test would quietly change that. When the view is ready, showContent hands over the markup and clears the flag; otherwise it falls back to the address. elibLoadString stores its text and calls showContent, which returns early while the webview or the binding script is missing. With everything in place, the markup is handed to the runtime during the call, just as today.

The order of two early requests also has to be right. If the program gives an address and then markup, the markup should win, and showContent prefers it. If it gives markup and then an address, the address should win, so elibLoadURL clears the flag. Without that line, old markup would replace an address that was asked for later. The navigation in elibLoadURL itself can stay as it is.

For the rebuilt view I need the address the user actually reached. onNavigationCompleted is the right moment: get_Source then reports the page the view has settled on, including after a redirect or a cancelled navigation. Recording the address in the navigation-starting event would be too early, since the program may still cancel it. Reading get_Source once the browser process has died is probably too late, because the object behind it is gone.

As an example, suppose the program starts the view on index.html and the user follows a link to settings.html. Under the present lines view.address still names index.html, so after the browser process ends the new view navigates there. Under the new lines the completion has set view.address to settings.html, and onScriptAdded navigates to that. If the program had set level 2 earlier, the new controller also gets 1.44 instead of staying at 1.0.

One source value must not be recorded. As far as I know, the runtime reports about:blank both for an untouched view and for a page made by NavigateToString. Taking it over would destroy the start address, so rememberAddress ignores both about:blank and an empty source. If the program itself asks for about:blank, elibLoadURL has already stored it. I deliberately do not keep markup after it has been handed over. The program may refuse that navigation, and then a rebuilt view would insist on content that never appeared. A rebuilt view therefore returns to the last address, as the task asks.

There is a small window in which an older navigation completes after the program has already asked for a newer address. The completion then writes the older source into view.address until the newer navigation completes and corrects it. Only a browser process that ends between those two completions would bring back the older page. Navigation ids could close that window, but I do not think it justifies more state.

The developer tools are simpler. The code that enables them in the settings and opens the window moves into openDevTools, which also clears the waiting flag. elibOpenDevTools calls it when a webview exists and sets the flag otherwise. onScriptAdded opens waiting tools before it shows the content, so the setting is already on when the first page loads. The request is used once, so a rebuilt view does not reopen a window the user may have closed. The comment at the top of the file must change too, because it says that only an address and scripts wait.

A test against the stand-in runtime should set level 2, pass markup and ask for the developer tools before the message loop runs, then check that the level reads back as 2 within a tolerance, that the markup is shown instead of the start address, and that the tools open once. Two more cases should give markup followed by an address, and empty markup. A last one should navigate to a second page, end the browser process, and check both the address and the zoom factor the new view receives.

@@ -1,8 +1,10 @@
 // WebView2 host library, part 2: the view. elibCreateBrowser makes a window of ours in the
 // program's window (the browser's window handle to the program, and the drop target's home),
 // then starts the runtime: the environment and then the controller complete later, through
-// the main thread's message loop. Until the view exists, an address to load and scripts to
-// run wait for it; other calls are answered as with no browser. Navigations and new-window
+// the main thread's message loop. Until the view exists, an address or markup to show, scripts
+// to run, a zoom level and a request for the developer tools wait for it; other calls are
+// answered as with no browser. A view made anew after its browser process ended goes to the
+// last address shown, at the zoom the program set. Navigations and new-window
 // requests go to operation 3 of the program's handler; the page's functions reach the program
 // through the host object (host_object.cpp) and a script added at document creation. Then
 // come the exports that act on a browser or a frame.
@@ -29,7 +31,11 @@
   com::Ptr<ICoreWebView2Environment> environment;
   com::Ptr<ICoreWebView2Controller> controller;
   com::Ptr<ICoreWebView2> webview;
-  std::wstring address;               // what the view shows or is to show
+  std::wstring address;               // the last address shown, or the one to show
+  std::wstring markup;                // to show in place of the address, while markupWaits
+  bool markupWaits = false;           // told apart from the text: empty markup is an empty page
+  bool devToolsWait = false;          // the developer tools were asked for before the view was there
+  double zoom = 1.0;                  // the factor the program set, for a view made later
   std::vector<std::wstring> scripts;  // to run once the page is there and no call is running
   std::vector<std::string> drops;     // dropped files' addresses, to navigate to after the drop
   std::set<std::string> ownPages;     // file: addresses operation 3 let through, without fragment
@@ -133,9 +139,22 @@
   return S_OK;
 }
 
+// Keeps the address the view has come to, so that a view made anew goes back there and not
+// to where the program started. A view without an address of its own (nothing loaded yet, or
+// markup on show) reports about:blank: the address before it stays.
+void rememberAddress() {
+  if (!view.webview) return;
+  LPWSTR uri = nullptr;
+  view.webview->get_Source(&uri);
+  const std::string source = com::takeText(uri);
+  if (source.empty() || source == "about:blank") return;
+  view.address = com::widen(source);
+}
+
 HRESULT onNavigationCompleted(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
   view.loading = false;
   view.loaded = true;
+  rememberAddress();
   runWaiting();
   return S_OK;
 }
@@ -194,11 +213,34 @@
   post(cannotShowMessage);
 }
 
+// Shows the markup that waits, else the address. Does nothing until the binding script is in
+// place: onScriptAdded calls it then.
+void showContent() {
+  if (!view.webview || !view.scriptAdded) return;
+  if (view.markupWaits) {
+    view.markupWaits = false;
+    view.webview->NavigateToString(view.markup.c_str());
+    view.markup.clear();
+  } else if (!view.address.empty()) {
+    view.webview->Navigate(view.address.c_str());
+  }
+}
+
+// Lets the view have developer tools and opens them. Only with a webview.
+void openDevTools() {
+  view.devToolsWait = false;
+  com::Ptr<ICoreWebView2Settings> settings;
+  view.webview->get_Settings(settings.put());
+  if (settings) settings->put_AreDevToolsEnabled(TRUE);
+  view.webview->OpenDevToolsWindow();
+}
+
 // Once the binding script is in place the page may load, and what waited may run.
 HRESULT onScriptAdded(HRESULT hr, LPCWSTR) {
   if (FAILED(hr)) logLine("the page's functions were not bound: " + num(hr));
   view.scriptAdded = true;
-  if (view.webview && !view.address.empty()) view.webview->Navigate(view.address.c_str());
+  if (view.webview && view.devToolsWait) openDevTools();
+  showContent();
   runWaiting();
   return S_OK;
 }
@@ -250,6 +292,8 @@
   subscribe(&ICoreWebView2::add_ProcessFailed, onProcessFailed);
 
   fitToWindow();
+  // Set before this view was there, or in the one it replaces.
+  if (view.zoom != 1.0) view.controller->put_ZoomFactor(view.zoom);
   view.controller->put_IsVisible(TRUE);
   takeDrops(view.window);  // the windows WebView2 has just put in ours
   view.webview->get_BrowserProcessId(&view.browserProcess);
@@ -538,25 +582,30 @@
 // The program counts zoom in levels; each level is a factor of 1.2.
 EXPORT double ELIB_CALL elibGetZoomLevel(Handle h) {
   logLine("elibGetZoomLevel " + num(h));
-  double factor = 1.0;
-  if (object(h, host::BrowserClass) && view.controller) view.controller->get_ZoomFactor(&factor);
+  if (!object(h, host::BrowserClass)) return 0.0;
+  double factor = view.zoom;  // the answer while there is no controller to ask
+  if (view.controller) view.controller->get_ZoomFactor(&factor);
   return factor > 0 ? std::log(factor) / std::log(1.2) : 0.0;
 }
 
+// The factor is kept as well, for a view that is made later.
 EXPORT void ELIB_CALL elibSetZoomLevel(Handle h, double level) {
   logLine("elibSetZoomLevel " + num(h));
-  if (object(h, host::BrowserClass) && view.controller) view.controller->put_ZoomFactor(std::pow(1.2, level));
-}
-
-// Developer tools are off until the program asks for them.
+  if (!object(h, host::BrowserClass)) return;
+  const double factor = std::pow(1.2, level);
+  if (std::isfinite(factor) && factor > 0) view.zoom = factor;  // an extreme level gives no usable factor
+  if (view.controller) view.controller->put_ZoomFactor(factor);
+}
+
+// Developer tools are off until the program asks for them; asked for before the view is
+// there, they open with it.
 EXPORT void ELIB_CALL elibOpenDevTools(Handle h, int32_t, int32_t) {
   logLine("elibOpenDevTools " + num(h));
-  ICoreWebView2* w = webviewOf(h, host::BrowserClass);
-  if (!w) return;
-  com::Ptr<ICoreWebView2Settings> settings;
-  w->get_Settings(settings.put());
-  if (settings) settings->put_AreDevToolsEnabled(TRUE);
-  w->OpenDevToolsWindow();
+  if (!object(h, host::BrowserClass)) return;
+  if (view.webview)
+    openDevTools();
+  else
+    view.devToolsWait = true;
 }
 
 // --- frame ---
@@ -575,13 +624,18 @@
   logLine("elibLoadURL " + num(h) + " " + quoted(url));
   if (!url || !object(h, host::FrameClass)) return;
   view.address = com::widen(url);
+  view.markupWaits = false;  // the later request counts
   if (view.webview && view.scriptAdded) view.webview->Navigate(view.address.c_str());
 }
 
-// Loads markup `html`; WebView2 shows it under an address of its own.
+// Loads markup `html`, at once or when the view can show it, in place of the address given
+// before; WebView2 shows it under an address of its own.
 EXPORT void ELIB_CALL elibLoadString(Handle h, const char* html, const char* url) {
   logLine("elibLoadString " + num(h) + " " + quoted(url));
-  if (ICoreWebView2* w = webviewOf(h, host::FrameClass); w && html) w->NavigateToString(com::widen(html).c_str());
+  if (!html || !object(h, host::FrameClass)) return;
+  view.markup = com::widen(html);
+  view.markupWaits = true;
+  showContent();
 }
 
 EXPORT int32_t ELIB_CALL elibIsMain(Handle h) {
